The ovtool txml tests exercise dump, and successful find and gen lookups, only on the Deflate-compressed sample, so a regression that affects plain documents in those subcommands would go unnoticed. Run those checks on an uncompressed copy as well. The gen checks should also be as strict as the find checks, with exit code, stdout and stderr verified for each timestamp. Finally, cover a compressed document that was cut off partway: dump, summary, find and gen should each reject it with exit 2, a message on stderr and empty stdout. ovtool itself should not change.

The dump test makes one call, on the path that `CompressedSample()` returns, and compares its output with `ReadAll(Sample())`. That proves the compressed copy is inflated without loss. It says nothing about a document that is already plain text, where dump has to pass the bytes through untouched.

`FindAndGen` has the same bias. It sets `path` from `CompressedSample()` once, and both the find loop and the `gen` lambda use that single path. A plain document is the other half of the container contract: the comments on `UnpackContainer` say the content is inflated when the bytes are a zlib stream, and is otherwise the bytes as they are. If find or gen handled only the first half, these checks would still pass.

The gen checks are also uneven. For `20231215093000` the test compares the exit code and stdout but not stderr. For `20240102000000` it compares only stdout with `3\n`, so a wrong exit code would slip through. For `20230101000000` it checks the exit code and stderr but not stdout, and for `2024-01-01` it checks the exit code alone. The find loop just above already checks exit code, stdout and stderr for every row, so gen should be held to the same standard.

For the plain form I want a copy inside the temporary folder rather than the sample in its own directory. Dump and find could read the shipped file directly, but gen needs the Gen database, and the fixture writes that into the temporary folder. Putting `plain.txml` there gives all three subcommands the same setup. It also means the two paths differ only in name and in whether the bytes are compressed.

`CompressedSample()` already writes the Gen database as a side effect. I leave that alone and add `BothSamples()`, which returns the plain path and the compressed path together. Since it always calls `CompressedSample()`, the database exists before any gen call runs on either path. Splitting the database into a helper of its own would be a little purer, but it would touch more of the fixture without making any check stronger.

The alternative for running twice is a parameterized fixture with the storage form as the parameter. That would change the names of the test cases and split the setup across more declarations, for just two values. A loop over `paths` keeps the test names and follows the table-and-loop style that the find cases already use. The cost is that a failure message has to say which copy was in use, so each iteration opens a `SCOPED_TRACE` with the path. The file names `plain.txml` and `sample.txml` then tell the two apart.

For gen, the lambda with repeated assignments to `r` gives way to a small table of timestamp, exit code and stdout. The lot is `1001` in all the present calls, so it stays a fixed argument and the table holds only what varies. The comments about which entry is in effect move next to their rows, where the reason for each expected value is easiest to read.

Take `20240102000000` as an example. Under the present lines, gen runs once on the compressed copy and must print `3\n`, and nothing looks at the exit code or stderr. Under the new lines, it runs on both copies, and each run must exit 0, print `3\n` and leave stderr empty. The expected value does not move, because the general entry from 20240101000000 is still the later of the two that have started.

The malformed `2024-01-01` shows the other end. At present only exit 2 is required, so gen could print a stray value on stdout and still pass. With the table, stdout must be empty and stderr must hold something, which is what the comment at the top of the tests promises for exit 2. The case that exits 1 gets an empty-stdout check too. That matches what find already does for a key with no match, and I expect gen to behave the same way, since it has no value to print.

The remaining hole is a damaged compressed document. The usage test has a garbage file, but a realistic failure is a genuine stream that ends too early, such as a file that was only partly copied. `TruncatedSample()` deflates the sample and writes the first half of the bytes. The zlib header survives, so the file looks compressed, while the rest of the data and the checksum at its end are missing.

The expected result follows from the container's declared behaviour. `Inflate` returns nothing for a stream that is not complete, and `UnpackContainer` falls back to the raw bytes, which its comment says hold no usable text. A reader that uses the checked variant sees `Damaged` instead. By either route ovtool has no XML document to work with, so exit 2 for an unusable document is the right expectation. Cutting at `packed.size() / 2` avoids relying on any particular compressed length.

I run all four subcommands on the truncated file, because each one could handle a failed load in its own way. The find case asks for lot `1002`, which does exist in the complete sample. If ovtool salvaged the readable half and found that row, it would exit 0, and if it treated the failure as a mere miss, it would exit 1. Both are wrong and both would fail the check. The gen case likewise passes well-formed arguments, so the document is the thing to complain about rather than the timestamp.

These four cases belong in the existing `cases` list, since its loop already requires exit 2, a non-empty stderr and an empty stdout. The comment above the list enumerates its entries in order, so it has to mention the new ones. The comment at the top of the tests also gains a phrase saying that a compressed copy that ends too early counts as an unusable document.

The price is more process launches: the eight find cases and the four gen cases each run twice, and dump runs twice. That seems a fair trade for covering both forms, and no existing expectation is weakened. The helpers use `home.Write`, `ReadAll` and `Deflate`, all of which the fixture calls already, so no new include is needed.

@@ -3,7 +3,8 @@
  * copy inside a temporary program folder. summary prints key=value lines or JSON, dump prints the
  * XML, find looks up one row by kind and key, and gen picks a value from a Gen database file
  * beside the document. The expected exit codes are 1 for lookups with no match and 2 for usage
- * errors or unusable documents. For exit 2 stderr is set and stdout stays empty.
+ * errors or unusable documents, such as a compressed copy that ends too early. For exit 2 stderr is
+ * set and stdout stays empty.
  */
 #include "foundation/zlib_container.h"
 #include "tests/support/test_support.h"
@@ -44,6 +45,26 @@
         // Written into the same temporary folder as the Gen database, so gen finds that database
         // when it is given this path.
         return home.Write(QStringLiteral("sample.txml"), ov::foundation::Deflate(ReadAll(Sample())));
+    }
+
+    // The sample as shipped, in the same folder as the compressed copy.
+    QString PlainSample()
+    {
+        return home.Write(QStringLiteral("plain.txml"), ReadAll(Sample()));
+    }
+
+    // Both copies of the sample. CompressedSample also writes the Gen database, so gen works on
+    // either path.
+    QStringList BothSamples()
+    {
+        return {PlainSample(), CompressedSample()};
+    }
+
+    // A compressed copy cut off halfway. The zlib header is intact but the stream is incomplete.
+    QString TruncatedSample()
+    {
+        const QByteArray packed = ov::foundation::Deflate(ReadAll(Sample()));
+        return home.Write(QStringLiteral("truncated.txml"), packed.left(packed.size() / 2));
     }
 
     TempProgramFolder home;
@@ -89,16 +110,20 @@
 
 TEST_F(OvtoolTxmlTest, DumpPrintsTheDecompressedXml)
 {
-    // The dump of the compressed copy must equal the plain sample byte for byte, which shows it is
-    // decompressed without change.
-    const auto r = Ovtool({QStringLiteral("txml"), QStringLiteral("dump"), CompressedSample()});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, ReadAll(Sample()));
+    // The dump of either copy must equal the plain sample byte for byte, which shows that the
+    // compressed one is decompressed without change and the plain one is passed through.
+    const QStringList paths = BothSamples();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto r = Ovtool({QStringLiteral("txml"), QStringLiteral("dump"), path});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, ReadAll(Sample()));
+    }
 }
 
 TEST_F(OvtoolTxmlTest, FindAndGen)
 {
-    const QString path = CompressedSample();
+    const QStringList paths = BothSamples();
     struct Case
     {
         const char* kind;
@@ -118,35 +143,45 @@
         {"special", "no_lot", 1, ""},
         {"unit", "x", 2, ""},
     };
-    for (const Case& c : cases) {
-        const auto r = Ovtool({QStringLiteral("txml"), QStringLiteral("find"), path,
-                               QString::fromLatin1(c.kind), QString::fromLatin1(c.key)});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.kind << ' ' << c.key;
-        EXPECT_EQ(r.out, QByteArray(c.out)) << c.kind << ' ' << c.key;
-        // stderr must be empty exactly when the exit code is 0.
-        EXPECT_EQ(r.err.isEmpty(), c.exitCode == 0) << c.kind << ' ' << c.key;
-    }
-
-    // Passes ANA1, LAB1, the lot, GLU and a timestamp to gen on the compressed document.
-    auto gen = [&](const char* lot, const char* date) {
-        return Ovtool({QStringLiteral("txml"), QStringLiteral("gen"), path, QStringLiteral("ANA1"),
-                       QStringLiteral("LAB1"), QString::fromLatin1(lot), QStringLiteral("GLU"),
-                       QString::fromLatin1(date)});
-    };
-    // At 20231215093000 only the _1001 entry from 20231201000000 is in effect, giving 11. At
-    // 20240102000000 the general entry from 20240101000000 is the later one and gives 3. At
-    // 20230101000000 no entry has started yet, so gen exits 1.
-    auto r = gen("1001", "20231215093000");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QByteArray("11\n"));
-    r = gen("1001", "20240102000000");
-    EXPECT_EQ(r.out, QByteArray("3\n"));
-    r = gen("1001", "20230101000000");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.isEmpty());
-    // A timestamp that is not 14 digits is a usage error, exit 2.
-    r = gen("1001", "2024-01-01");
-    EXPECT_EQ(r.exitCode, 2);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        for (const Case& c : cases) {
+            const auto r = Ovtool({QStringLiteral("txml"), QStringLiteral("find"), path,
+                                   QString::fromLatin1(c.kind), QString::fromLatin1(c.key)});
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.kind << ' ' << c.key;
+            EXPECT_EQ(r.out, QByteArray(c.out)) << c.kind << ' ' << c.key;
+            // stderr must be empty exactly when the exit code is 0.
+            EXPECT_EQ(r.err.isEmpty(), c.exitCode == 0) << c.kind << ' ' << c.key;
+        }
+    }
+
+    struct GenCase
+    {
+        const char* date;
+        int exitCode;
+        const char* out;
+    };
+    const GenCase genCases[] = {
+        // Only the _1001 entry from 20231201000000 is in effect.
+        {"20231215093000", 0, "11\n"},
+        // The general entry from 20240101000000 is the later one.
+        {"20240102000000", 0, "3\n"},
+        // No entry has started yet.
+        {"20230101000000", 1, ""},
+        // A timestamp that is not 14 digits is a usage error.
+        {"2024-01-01", 2, ""},
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        for (const GenCase& c : genCases) {
+            const auto r = Ovtool({QStringLiteral("txml"), QStringLiteral("gen"), path,
+                                   QStringLiteral("ANA1"), QStringLiteral("LAB1"), QStringLiteral("1001"),
+                                   QStringLiteral("GLU"), QString::fromLatin1(c.date)});
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.date;
+            EXPECT_EQ(r.out, QByteArray(c.out)) << c.date;
+            EXPECT_EQ(r.err.isEmpty(), c.exitCode == 0) << c.date;
+        }
+    }
 }
 
 TEST_F(OvtoolTxmlTest, UsageErrorsAndInvalidFiles)
@@ -157,9 +192,10 @@
         home.Write(QStringLiteral("garbage.txml"), QByteArray("\x78\x9c\x01\x02garbage\xff\x00", 14));
     // Well-formed XML whose root element is not the expected one must still be rejected.
     const QString wrongRoot = home.Write(QStringLiteral("config.txml"), "<config title=\"x\"/>\n");
+    const QString truncated = TruncatedSample();
     // The cases are a missing argument, a missing file, a folder, bytes that are not a document,
-    // the wrong root element, an extra argument, find on bad bytes, find without a key, and gen on
-    // the wrong root.
+    // the wrong root element, an extra argument, find on bad bytes, find without a key, gen on the
+    // wrong root, and each subcommand on a compressed document that ends too early.
     const QList<QStringList> cases = {
         {QStringLiteral("txml"), QStringLiteral("dump")},
         {QStringLiteral("txml"), QStringLiteral("dump"), home.File(QStringLiteral("missing"))},
@@ -171,6 +207,13 @@
         {QStringLiteral("txml"), QStringLiteral("find"), Sample(), QStringLiteral("lot")},
         {QStringLiteral("txml"), QStringLiteral("gen"), wrongRoot, QStringLiteral("a"), QStringLiteral("b"),
          QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("20240101000000")},
+        {QStringLiteral("txml"), QStringLiteral("dump"), truncated},
+        {QStringLiteral("txml"), QStringLiteral("summary"), truncated},
+        {QStringLiteral("txml"), QStringLiteral("find"), truncated, QStringLiteral("lot"),
+         QStringLiteral("1002")},
+        {QStringLiteral("txml"), QStringLiteral("gen"), truncated, QStringLiteral("ANA1"),
+         QStringLiteral("LAB1"), QStringLiteral("1001"), QStringLiteral("GLU"),
+         QStringLiteral("20240102000000")},
     };
     for (const QStringList& args : cases) {
         const auto r = Ovtool(args);
